Case-insensitive equality, prefix tests and searches do more work than their answers need. A plain equality test goes through the ordering comparison and folds both bytes at each position it looks at, even when they are identical. A search runs such a comparison at each starting position. Reading an integer also checks a limit on every digit, and the blank test makes up to six comparisons.

Please make these paths cheaper, since they serve the reading of data files. Results must stay as they are, with one exception: a search whose start position is close to npos should return npos instead of throwing.

These are small functions, but they sit underneath the reading of data files. The species reader compares keywords such as "ESpec" through iequals, the rigid body code tests for "=Pat" the same way, and the data file reader calls scan_int on the rest of a line. I have no measurements, so the case rests on work that the code plainly does without needing it.

The clearest waste is in iequals. After checking that the sizes match, it calls icompare, which answers a harder question: which text sorts first. For that it converts each pair of bytes with to_lower_ascii and casts to unsigned char, even when the two bytes are already identical. Equality needs no order, and identical bytes need no folding.

istarts_with inherits this cost, because it cuts a substr and passes it to iequals. ifind multiplies it. At every position from the start onward it builds a substr, enters iequals, checks sizes that are equal by construction, and enters icompare, usually only to learn that the first letter is wrong.

Take the search for "chloride" in "Sodium CHLORIDE". The haystack has 15 characters and the needle 8, so the possible starts are 0 to 7, and the answer is 7. Today that means eight rounds of substr, iequals and icompare, seven of which fail on their first byte. With a test of the first byte in the loop itself, those seven starts cost one masked comparison each, and only position 7 goes on to compare the remaining seven characters.

For equality I want one shared helper, equal_folded, that works on two pointers and a length. It takes the XOR of the two bytes. Zero means they are identical, and the loop moves on. Any value other than 0x20 means they cannot be the same letter, because an ASCII capital and its small letter differ in exactly that bit. Only when the difference is 0x20 does the helper have to ask whether the byte is a letter at all.

That last question matters, because other pairs also differ by 0x20. '@' and '`' do, and so do '[' and '{', and today they count as different. Setting the bit and requiring the result to lie between 'a' and 'z' keeps them different. Bytes of 0x80 and above are safe as well: where char is signed they stay negative after the OR, and where it is unsigned they stay above 'z'. For 'H' against 'h', as in "=Hofc" and "=hof", the difference is 0x20 and the small form is 'h', so they match.

A 256-entry folding table is the obvious alternative. It would replace the range check with a load, but it would still fold both bytes at every position, and it adds a table to the cache for comparisons that are mostly short. Skipping identical bytes removes the work instead of making it slightly cheaper. icompare still has to order its arguments, so it keeps its folding and its unsigned comparison, and simply passes over bytes that are already equal. This cannot alter its result, since equal bytes fold to equal values.

In ifind the first character of the needle decides how to look for candidates. If it is a letter, OR-ing the case bit into a haystack byte and comparing with the small letter accepts exactly the capital and the small form. If it is something like '=' or a digit, it has only one form, so string_view::find can look for it, and the standard library probably does that with memchr. A cleverer algorithm with a skip table would need setting up for each call, which hardly pays for needles as short as keywords.

The bounds of ifind need care. The present loop tests i + needle.size() against the haystack size, and that sum can wrap. With a start of npos and a needle of one character it becomes 0, the test passes, and substr throws std::out_of_range. Computing the last possible start by subtraction, after the size check, avoids the wrap, so such a call returns npos. This is the one difference a caller could notice, and it agrees with the header, which promises a position or npos.

The empty needle must keep its present meaning: it is found at from as long as from does not exceed the haystack size, and otherwise the answer is npos. With an empty needle the last possible start equals the haystack size, so the same bound gives the same answer. I return from at that point, before anything reads needle.front(), which would be invalid on an empty view.

scan_int tests an overflow flag and compares with a limit for each digit, although ordinary numbers come nowhere near 2147483648. std::from_chars does this conversion on a long long and probably avoids overflow checks while the digits are certain to fit. It also reports the end of the digits when the number is too large, which is what consumed needs. One trap is that from_chars accepts a minus sign itself, so "--5" would be read as a number after our own sign handling. Requiring a digit first keeps that input rejected, and consumed stays untouched on failure.

The saturation comes out the same. For "-2147483648" the present loop lets the magnitude 2147483648 pass and negates it; the new lines read the same magnitude, negate it, and clamp leaves it alone. For "2147483648" both give 2147483647. For twenty nines the present code stops accumulating but consumes all 20 characters and returns INT_MAX. from_chars reports result_out_of_range with its pointer after the twentieth digit, so the new lines return INT_MAX and set consumed to 20 as well.

is_space is the smallest item. For any character that is not blank it evaluates six equality tests as written. The five control characters it names are exactly the codes 9 to 13, so one range plus the space covers the same set. A compiler may already merge some of those tests, so I expect little from this, but the shorter form costs nothing in clarity. The comment at the top of the file needs an update too, because it says that prefix tests and searches rest on iequals.

Tests should pin down the places where a shortcut could go wrong. For equality these are '@' against '`', '[' against '{', and a pair of high bytes that differ by 0x20, all unequal. For ifind they are a needle starting with '=', a false first-letter hit before the real match, a match at the last possible start, an empty needle at and past the end, and a start of npos. For scan_int they are "--5", a long run of leading zeros before a small number, both 32-bit limits with their neighbours, and a number too long for long long with its consumed count.

@@ -1,7 +1,8 @@
 /*
  * Compares, searches, trims, reads and writes text without consulting the locale. The
- * case-insensitive functions fold letters through to_lower_ascii, with iequals as the base for
- * prefix tests and searches. Numbers are read in two layers: scan_int and scan_double take a
+ * case-insensitive functions give case to the ASCII letters alone: icompare folds through
+ * to_lower_ascii to find the order, while iequals, prefix tests and searches only need equality
+ * and share equal_folded. Numbers are read in two layers: scan_int and scan_double take a
  * number from the front and report its length, while parse_int and parse_double trim the text and
  * insist that the scan used all of it. The formatting functions rest on std::to_chars.
  */
@@ -18,12 +19,39 @@
 
 bool is_space(char c)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+    // Tab, line feed, vertical tab, form feed and carriage return are the codes 9 to 13, in that
+    // order and without a gap.
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// An ASCII capital and its small letter differ in this bit alone.
+constexpr int case_bit = 0x20;
+
+// Takes an int so that the result of setting case_bit can be passed without a cast.
+bool is_small_letter(int c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// Whether the n bytes at a and at b are equal when ASCII letter case is ignored. Unlike icompare
+// it does not find out which text sorts first, so it can work on the raw bytes.
+bool equal_folded(const char* a, const char* b, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        int difference = a[i] ^ b[i];
+        if (difference == 0)
+            continue;
+        // Pairs such as '@' and '`' or '[' and '{' also differ in case_bit alone, but they are not
+        // letters and stay different.
+        if (difference != case_bit || !is_small_letter(a[i] | case_bit))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,6 +73,9 @@
 {
     std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
+        // Equal bytes are still equal after folding, so only differing ones need it.
+        if (a[i] == b[i])
+            continue;
         // Compared as unsigned, bytes of 0x80 and above sort after ASCII even where char is
         // signed.
         auto ca = static_cast<unsigned char>(to_lower_ascii(a[i]));
@@ -58,21 +89,47 @@
 
 bool iequals(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() && icompare(a, b) == 0;
+    return a.size() == b.size() && equal_folded(a.data(), b.data(), a.size());
 }
 
 bool istarts_with(std::string_view s, std::string_view prefix)
 {
-    return s.size() >= prefix.size() && iequals(s.substr(0, prefix.size()), prefix);
+    return s.size() >= prefix.size() && equal_folded(s.data(), prefix.data(), prefix.size());
 }
 
 std::size_t ifind(std::string_view haystack, std::string_view needle, std::size_t from)
 {
     if (needle.size() > haystack.size())
         return std::string_view::npos;
+    // The last position where the needle still fits. Comparing from with it, rather than adding
+    // the needle's size to from, cannot wrap around.
+    const std::size_t last = haystack.size() - needle.size();
+    if (from > last)
+        return std::string_view::npos;
     // An empty needle is found at from itself, unless from lies past the end.
-    for (std::size_t i = from; i + needle.size() <= haystack.size(); ++i)
-        if (iequals(haystack.substr(i, needle.size()), needle))
+    if (needle.empty())
+        return from;
+
+    const char first = to_lower_ascii(needle.front());
+    const char* rest = needle.data() + 1;
+    const std::size_t rest_size = needle.size() - 1;
+
+    if (is_small_letter(first)) {
+        // With case_bit set, only the capital and the small form of first become equal to it, so
+        // most positions are dismissed by this one comparison.
+        for (std::size_t i = from; i <= last; ++i)
+            if ((haystack[i] | case_bit) == first &&
+                equal_folded(haystack.data() + i + 1, rest, rest_size))
+                return i;
+        return std::string_view::npos;
+    }
+
+    // A first character without case, such as the '=' of "=Pat", has a single form, and the
+    // library's search for one character can find the candidates.
+    const std::string_view starts = haystack.substr(0, last + 1);
+    for (std::size_t i = starts.find(first, from); i != std::string_view::npos;
+         i = starts.find(first, i + 1))
+        if (equal_folded(haystack.data() + i + 1, rest, rest_size))
             return i;
     return std::string_view::npos;
 }
@@ -94,31 +151,22 @@
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         negative = s[i++] == '-';
-    std::size_t digits_start = i;
+    // from_chars would take a minus sign of its own, so a digit is required here; otherwise "--5"
+    // would pass as a number.
+    if (i == s.size() || !is_digit(s[i]))
+        return std::nullopt;
     long long value = 0;
-    bool overflow = false;
-    while (i < s.size() && is_digit(s[i])) {
-        // Once past the limit, the remaining digits are still consumed but no longer added, so
-        // value cannot overflow however long the number is.
-        if (!overflow) {
-            value = value * 10 + (s[i] - '0');
-            // The limit is one above INT_MAX so that -2147483648 passes here with its magnitude
-            // 2147483648; without the minus sign the same digits are cut to 2147483647 below.
-            if (value > static_cast<long long>(INT_MAX) + 1)
-                overflow = true;
-        }
-        ++i;
-    }
-    if (i == digits_start)
-        return std::nullopt;
-    consumed = i;
+    auto result = std::from_chars(s.data() + i, s.data() + s.size(), value);
+    // The end of the digits is reported even when they do not fit in value, so the whole number
+    // is consumed however long it is.
+    consumed = static_cast<std::size_t>(result.ptr - s.data());
+    if (result.ec == std::errc::result_out_of_range)
+        return negative ? INT_MIN : INT_MAX;
+    // The sign is applied before the cut to 32 bits, so that -2147483648 is kept while 2147483648
+    // becomes 2147483647.
     if (negative)
         value = -value;
-    if (overflow || value > INT_MAX)
-        return negative ? INT_MIN : INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<long>(value);
+    return static_cast<long>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
 std::optional<double> scan_double(std::string_view s, std::size_t& consumed)
